When a marked block is added to the phrase dictionary, blanks before or after the words on its first line become part of the phrase. An indented or loosely marked phrase is then stored with that padding. Phrases should be stored without surrounding ASCII or full-width blanks, and a line of blanks alone should add nothing.

AddToDictionary copies the selection into phrase with GetText, cuts it at the first '\n' and returns if the result is empty. Whatever else is on that line goes to FindWord as it stands. In Chinese text a paragraph often starts with full-width blanks, and a loosely marked block easily takes in a trailing space. The padding then becomes part of the phrase, and FindWord probably fails to recognise it as one that the dictionary already holds without padding.

I trim the phrase after the line cut and before the empty check, so the existing return also handles a line of blanks alone, and the duplicate check works on the clean phrase. Narrowing the selection itself would be the alternative, but that would change what the user sees marked for a matter that concerns just the stored text. Trimming in the same buffer leaves the later uses of phrase as they are.

The full-width blank is A1 40 in Big5, so the trimming cannot compare raw bytes from the end. A character whose trail byte is A1, followed by an ASCII '@', contains the same two bytes without being a blank. I therefore walk forward by whole characters and remember where the first non-blank one starts and where the last one ends. Blanks inside the phrase stay, so "New York" is unchanged. The buffer still takes at most 256 bytes before trimming, so leading blanks continue to count towards that room.

Take a first line of one full-width blank, 動物 and one space. Today FindWord receives all of it, seven bytes; afterwards it receives the four bytes of 動物, and the warning appears if that phrase is already there. Take a block of two spaces, a line end and 動物. Today the phrase is two spaces and passes the empty check; afterwards it is empty and the command returns silently. A test should pin down both cases, an inner blank that is kept, and a phrase ending in a character with trail byte A1 followed by '@'.

@@ -46,6 +46,23 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+/// Cuts the blanks around the text in place, the ASCII one and the full-width one (Big5 A1 40).
+void TrimBlanks(char* text) {
+  char* first = text;
+  char* end = text;
+  // Goes by whole characters: a trail byte A1 with an '@' behind it is no full-width blank.
+  for (char* at = text; *at != 0;) {
+    char* const start = at;
+    const bool wide = (*start & 0x80) != 0 && start[1] != 0;
+    at += wide ? 2 : 1;
+    if (wide ? std::memcmp(start, "\xA1\x40", 2) == 0 : *start == ' ') continue;
+    if (end == text) first = start;
+    end = at;
+  }
+  *end = 0;
+  if (first < end) std::memmove(text, first, end - first + 1);
+}
 
 }  // namespace
 
@@ -386,9 +403,10 @@
   // Room for 256 bytes and the closing zero.
   char phrase[257] = {};
   caret.text->GetText(phrase, sizeof phrase, false, start, end, false);
-  // The phrase ends at the first line end; a block that begins with one gives an empty phrase and
-  // is dropped without a message.
+  // The phrase ends at the first line end; a block whose first line is empty or holds only blanks
+  // gives an empty phrase and is dropped without a message.
   if (char* lineEnd = std::strchr(phrase, '\n')) *lineEnd = 0;
+  TrimBlanks(phrase);
   if (phrase[0] == 0) return;
   if (group->FindWord(phrase) != nullptr) {
     WarningBox("該詞組已在詞庫中");
